The order-list test checks a dated period only with a start date after the documents' day, where the list comes out empty. A list that dropped every document as soon as a date was set would pass, and an end date is never tried. Cover start date alone, end date alone and both together, with documents inside and outside the period, and check the dates the list prints.

The present period case sets `auswahl.Von` to 13.12.2026, leaves `Bis` null, and expects no rows, because the documents are of 12.12.2026. It then checks that "DatumVon" reads 13.12.2026 and "DatumBis" is empty. That is one bound, in one direction, with an empty result. An empty result is weak evidence: a condition on the wrong column, or one that can never be true, also gives no rows. `Bis` is a separate member of the selection, and nothing in this case would notice if it were ignored or compared the wrong way round.

I want each bound to be seen both keeping and rejecting the same documents. With `Von` at 11.12.2026 and no `Bis`, the list should hold A-1, A-2, A-3 and A-4; with `Von` at 13.12.2026 it should stay empty, as it does today. The end date mirrors this: `Bis` at 11.12.2026 gives nothing, and `Bis` at 13.12.2026 gives all four. With both dates, 11.12. to 13.12. encloses the documents, while 13.12. to 14.12. lies after them. The last case also catches a list that honours only the end date when both are given, since 14.12. alone would let all four documents through.

These cases differ only in two dates and in whether the documents show, so a small table with a loop suits them better than six copies of the block. Each pass builds its own `TDruckenAtrListe` and resets `auswahl` to its defaults. The reset matters because the preceding case switches `AN` off, and that choice must not leak into the period cases. It also keeps all kinds ticked, so A-4, the document of kind 9, belongs in the expected list.

A null date must stay a null `QDateTime`, since that is how the selection says there is no bound. I therefore assign `Von` and `Bis` only when the table's date is valid. The expected text of each printed date comes from the same `QDate` in the form dd.MM.yyyy; an invalid date gives an empty string, which matches what the present check expects of "DatumBis". For the case with only `Bis` at 11.12.2026, "DatumVon" is thus expected empty and "DatumBis" 11.12.2026. The present lines never check a filled "DatumBis" at all.

I keep every bound at least a day away from 12.12.2026. Whether a bound on the documents' own day includes them depends on how the list treats the time of day, which still has to be checked, and I do not want to assert a guess. The present expectations all survive as the first row of the table. Each row carries a short name that is printed when a check fails, so a failure points to its period. The comment above the test describes only the period without dates, so it has to mention the dated ones too.

@@ -90,9 +90,11 @@
 
 // All six kinds ticked set no kind condition (a document of kind 9 shows);
 // five of six set all six. A period without dates filters nothing and
-// leaves the bounds empty. Unpaid documents count in the value but not in
-// the paid value, the net sums leave out the tax-free and third-rate net
-// amounts, and the last row carries the grand total.
+// leaves the bounds empty; with a start date, an end date or both it holds
+// the documents within and prints the dates given. Unpaid documents count
+// in the value but not in the paid value, the net sums leave out the
+// tax-free and third-rate net amounts, and the last row carries the grand
+// total.
 TEST_F(DruckenListen, OrderListKindsPeriodAndSums)
 {
     const auto places = TemporaryValue(DecimalPlaces().DezStGPreis, 2);
@@ -135,15 +137,33 @@
     fuenf.ExtInit(nullptr, auswahl, {});
     EXPECT_EQ(Spalte(fuenf, QStringLiteral("AUFTRAGNR")).join(u',').remove(u' '), QStringLiteral("A-1,A-2"));
 
-    TDruckenAtrListe zeitraum(QStringLiteral("L"));
-    auswahl = TAtrListeAuswahl();
-    auswahl.Gelistet = false;
-    auswahl.Zeitraum = true;
-    auswahl.Von = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
-    zeitraum.ExtInit(nullptr, auswahl, {});
-    EXPECT_TRUE(Zeilen(zeitraum, {"AUFTRAGNR"}).empty()); // the documents are of 12.12.2026
-    EXPECT_EQ(Text(zeitraum, QStringLiteral("DatumVon")), QStringLiteral("13.12.2026"));
-    EXPECT_EQ(Text(zeitraum, QStringLiteral("DatumBis")), QString());
+    struct TZeitraumFall {
+        const char *Name;
+        QDate Von, Bis; // null: no bound
+        bool Enthalten; // the documents are of 12.12.2026
+    } zeitraeume[] = {{"from the day after", QDate(2026, 12, 13), QDate(), false},
+                      {"from the day before", QDate(2026, 12, 11), QDate(), true},
+                      {"to the day before", QDate(), QDate(2026, 12, 11), false},
+                      {"to the day after", QDate(), QDate(2026, 12, 13), true},
+                      {"around the day", QDate(2026, 12, 11), QDate(2026, 12, 13), true},
+                      {"both after the day", QDate(2026, 12, 13), QDate(2026, 12, 14), false}};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (const TZeitraumFall &fall : zeitraeume) {
+        TDruckenAtrListe zeitraum(QStringLiteral("L"));
+        auswahl = TAtrListeAuswahl();
+        auswahl.Gelistet = false;
+        auswahl.Zeitraum = true;
+        if (fall.Von.isValid())
+            auswahl.Von = QDateTime(fall.Von, QTime(0, 0));
+        if (fall.Bis.isValid())
+            auswahl.Bis = QDateTime(fall.Bis, QTime(0, 0));
+        zeitraum.ExtInit(nullptr, auswahl, {});
+        EXPECT_EQ(Spalte(zeitraum, QStringLiteral("AUFTRAGNR")).join(u',').remove(u' '),
+                  fall.Enthalten ? QStringLiteral("A-1,A-2,A-3,A-4") : QString())
+            << fall.Name;
+        EXPECT_EQ(Text(zeitraum, QStringLiteral("DatumVon")), fall.Von.toString(format)) << fall.Name;
+        EXPECT_EQ(Text(zeitraum, QStringLiteral("DatumBis")), fall.Bis.toString(format)) << fall.Name;
+    }
 }
 
 // Address labels of sales documents: all listed, one, or the marked ones;
